The backup test is one long sequence, so a failure in an early step hides the later ones, and neither the refused restores nor the real restore can be run alone. It also sets VELMO_DATA by hand: if migrate fails there, the variable stays set for whatever test runs next, and a value that a developer had exported is lost in any case. Each backup behaviour should be its own test with its own folder, and tests that set VELMO_DATA should leave the environment as they found it, even when they stop early. Every present check must remain.

The backup test, `NowListAndRestore`, walks through five different behaviours in one body: the refusal without a database, the empty list, a backup and its listing, three refused restores, and a real restore. The comment above it says that the order matters, because the id taken from the first backup is used in every later step. That makes the test cheap to write but poor at telling me what broke.

The cost shows at the `ASSERT` lines. If `backup` returns a nonzero status, `ASSERT_EQ(made.status, 0)` leaves the function, and nothing is learned about the refusals, although the one for `"x"` doesn't need a backup at all. I also can't pick out the restore with a test filter, since it has no name of its own.

The second weakness is the environment. The test calls `setenv("VELMO_DATA", ...)`, then `ASSERT_EQ(Call({"migrate"}).status, 0)`, then `unsetenv`. A fatal assertion returns from the test body, so when migrate fails the `unsetenv` is skipped. The migrate test further up avoids this by using only `EXPECT` between the two calls, and its comment says so. The backup test doesn't follow that rule.

Take a migrate that exits with 1 while `data` is `/tmp/t1/data`. Under the present lines the test stops, `VELMO_DATA` still holds `/tmp/t1/data`, and the `TempDir` has removed that folder. The file's header says that commands run through `Call` read the real environment, so a later test inherits a path to a folder that no longer exists. In declaration order this test is the last one here, but with shuffled or repeated runs something does follow it.

There is also a quieter loss on the successful path. If a developer has exported `VELMO_DATA=/srv/velmo` before starting the tests, the present code overwrites the value and then unsets the variable, so every test after that runs in a different environment from those before it. With the new lines the variable is `/srv/velmo` again as soon as the guard goes out of scope.

I fix the environment with a small RAII class, `ScopedEnv`. Its constructor remembers the old value, if there is one, and sets the new one; its destructor either sets the old value again or unsets the variable. Destructors run on the early return of a failed `ASSERT`, so no test has to obey a rule about which assertion macro it may use.

The smaller alternative would be to turn the `ASSERT_EQ` around migrate into an `EXPECT_EQ`. That closes the leak but not the loss of an exported value, and it lets the sequence continue without a database, which produces a row of misleading failures. Another option is an environment parameter on `Call`, but most calls would never use it, and the guard serves both places with less change to the helper.

For the sequence itself I use a GoogleTest fixture named `Backup`, so the suite keeps its name. It owns a `TempDir` and the two paths, `data` and `backups`, under the same names as the present locals, and therefore most of the existing assertions can stay exactly as they are. Two helpers, `Migrate` and `MakeBackup`, bring the folder to the state a test needs, and `List` replaces the list command that is spelled out three times today.

I considered doing the migration in `SetUp`. It doesn't suit the first case, which is precisely about a data directory with no database. Separate fixtures for each state would also work, but then the suite would split into several names. Explicit calls inside `ASSERT_NO_FATAL_FAILURE` say at the top of each test what it starts from, and the macro stops the test when a helper hits a fatal failure. Without it, an `ASSERT` in a helper would only leave the helper.

Reading the id deserves some care, because three tests now depend on it directly. The present line searches for the first `" as "` in the output and takes the 22 characters after it. With a temporary folder such as `/tmp/run as me`, the output is `Backed up /tmp/run as me/data as 20261104-101500-manual`, and the present line yields `me/data as 20261104-10`. The new helper first requires the output to start with `"Backed up " + data + " as "` and then cuts right after that prefix, which yields `20261104-101500-manual`.

I also let the helper require that the id ends in `-manual`. The present comment already gives the form of an id as a date, a time and the word manual joined by hyphens, so this follows from what is known. If the wording of the output ever shifts, the failure then names the backup step instead of appearing later as an id that restore doesn't accept.

One ordering detail changes. Today the refused backup runs before migrate on the same path, while the new tests call migrate on a data directory that doesn't exist yet. Something in the present sequence must create that directory, and it is probably migrate, since the refusal reports only that there's no database. I still want to confirm that when I run the suite. The cost of the split is a few more migrations, since four of the tests need a database of their own.

The guard is worth a short test, because both of its endings matter and only one would normally be exercised. Nesting two guards on a variable that starts unset covers them: the inner one must put back `"outer"`, and the outer one must leave the variable unset, so that `std::getenv` returns a null pointer. I use a variable name that belongs to this test alone, so it can't disturb any command.

No check goes away: every expected text, the three refusals and the final look for `before restore` all survive in one of the new tests. The file's header comment has to change too, because it tells authors to unset `VELMO_DATA` by hand and describes the backup test as one long sequence, and neither is true afterwards. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -2,14 +2,16 @@
  * Checks the command line from outside, by exit status and exact text. Most tests go through Call,
  * which runs a command inside the test process with string streams; those about exec, pipes or
  * linked libraries start or inspect the built binaries instead. Commands run through Call read the
- * real environment, so a test that sets VELMO_DATA has to unset it for the tests after it. The
- * backup test at the end is one long sequence in which each step relies on what the earlier ones
- * left on disk.
+ * real environment, so a test that needs VELMO_DATA sets it through ScopedEnv, which puts back what
+ * was there for the tests after it. Each backup test at the end has a folder of its own and makes
+ * the database and the backup that it needs, so any of them can run alone.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/version.hpp"
@@ -34,6 +36,46 @@
   Status s = Run(Context(), args, {in, out, err});
   int status = ExitStatus(s, err);
   return {status, out.str(), err.str()};
+}
+
+// Sets a variable in the process's own environment, which is where Run takes it from, for as long
+// as the value lives. Afterwards the variable is as it was before, set or unset. A failed ASSERT
+// returns from the test and so runs the destructor too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable wasn't set
+};
+
+// The inner guard finds a value and the outer one finds none, so both ways of ending are checked.
+// No command reads this variable.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The flag says whether the usage text must come before the failure line, and both its presence
@@ -99,13 +141,10 @@
 
 TEST(Commands, MigrateCreatesTheDatabaseAndRefusesAHeldDirectory) {
   testutil::TempDir dir;
-  // Set in the process's own environment, which is where Run takes it from. The checks that follow
-  // are EXPECT, so a failed one still reaches unsetenv.
-  setenv("VELMO_DATA", dir.path().c_str(), 1);
+  ScopedEnv env("VELMO_DATA", dir.path().string());
   Outcome o = Call({"migrate"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("\"msg\":\"migrated\",\"version\":66"), std::string::npos) << o.out;
-  unsetenv("VELMO_DATA");
 }
 
 // The hidden worker commands of the server become the engines' helper
@@ -188,38 +227,71 @@
 namespace velmo::cmd {
 namespace {
 
-// Goes from no database, through migrate, an empty list, a backup and refused restores, to a real
-// restore. The order matters: the id taken from the first backup is used in every later step.
-TEST(Backup, NowListAndRestore) {
+// Gives each test a folder of its own, in which neither the data directory nor the backup directory
+// exists yet. Migrate and MakeBackup bring it to the state that a test starts from. Their checks
+// are ASSERT, which leaves only the helper itself, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class Backup : public ::testing::Test {
+ protected:
+  // Makes the database in the data directory.
+  void Migrate() {
+    ScopedEnv env("VELMO_DATA", data);
+    Outcome o = Call({"migrate"});
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+
+  // Backs up the data directory, which needs a database by then, and keeps the new backup's id.
+  void MakeBackup() {
+    Outcome made = Call({"backup", "--data", data, "--backup-dir", backups});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = "Backed up " + data + " as ";
+    ASSERT_TRUE(made.out.starts_with(before)) << made.out;
+    // An id is 22 characters long: 8 for the date, 6 for the time, 6 for "manual" and 2 hyphens, as
+    // in 20200101-000000-manual.
+    id = made.out.substr(before.size(), 22);
+    ASSERT_TRUE(id.ends_with("-manual")) << made.out;
+  }
+
+  Outcome List() { return Call({"backup", "list", "--data", data, "--backup-dir", backups}); }
+
   testutil::TempDir root;
   std::string data = (root / "data").string(), backups = (root / "backups").string();
+  std::string id;  // empty until MakeBackup
+};
+
+// The only test here that starts without a database.
+TEST_F(Backup, NeedsADatabase) {
   Outcome none = Call({"backup", "--data", data});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("velmo: there's no database at " + data + "/velmo.db"), std::string::npos) << none.err;
-
-  setenv("VELMO_DATA", data.c_str(), 1);
-  ASSERT_EQ(Call({"migrate"}).status, 0);
-  unsetenv("VELMO_DATA");
-  Outcome empty = Call({"backup", "list", "--data", data, "--backup-dir", backups});
+}
+
+// The backup directory doesn't exist at this point, and that isn't a failure.
+TEST_F(Backup, ListsNothingBeforeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Migrate());
+  Outcome empty = List();
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "There are no backups in " + backups + ".\n");
-
-  Outcome made = Call({"backup", "--data", data, "--backup-dir", backups});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(made.out.starts_with("Backed up " + data + " as ")) << made.out;
-  // An id is 22 characters long: 8 for the date, 6 for the time, 6 for "manual" and 2 hyphens, as
-  // in 20200101-000000-manual.
-  std::string id = made.out.substr(made.out.find(" as ") + 4, 22);
-
-  Outcome listed = Call({"backup", "list", "--data", data, "--backup-dir", backups});
+}
+
+// The id that the backup command reports is the one that the list shows.
+TEST_F(Backup, ListsTheBackupItMade) {
+  ASSERT_NO_FATAL_FAILURE(Migrate());
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  Outcome listed = List();
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("This install's backups, in " + backups + "/"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("ID                      MADE (UTC)        WHY            BY"), std::string::npos)
       << listed.out;
   EXPECT_NE(listed.out.find(id + "  "), std::string::npos) << listed.out;
-
-  // Three different refusals: a word that doesn't have the form of an id, something left over
-  // after the id, and a well-formed id that no backup has.
+}
+
+// Three different refusals: a word that doesn't have the form of an id, something left over after
+// the id, and a well-formed id that no backup has. A real backup exists all the while, so none of
+// them is refused for want of one.
+TEST_F(Backup, RefusesToRestoreWhatIsNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(Migrate());
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -234,7 +306,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.ends_with(c.err)) << o.err;
   }
-
+}
+
+// The text is compared whole, because it tells the user what to do next.
+TEST_F(Backup, RestoresAndBacksUpWhatItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(Migrate());
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
   Outcome restored = Call({"backup", "restore", "--data", data, "--backup-dir", backups, id});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(restored.out, "Restored " + id + " into " + data +
@@ -242,7 +319,8 @@
                               "systemctl start velmo).\n");
   // The restore made a backup of its own of the data it replaced, and the list gives that as its
   // reason.
-  Outcome after = Call({"backup", "list", "--data", data, "--backup-dir", backups});
+  Outcome after = List();
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find("before restore"), std::string::npos) << after.out;
 }
 
